The start, stop and per-frame code is harder to follow than it needs to be. The per-frame helper routine handles two opposite situations, crash video switched off and crash video switched on, in one run of early returns, and its explanation sits apart from the code it describes. Module start spells out how hardware gathering begins and is joined at exit, and module shutdown assembles the set of recorders inside its loop header. Please restructure this so that each of these concerns reads on its own, with no change in behaviour for games.

The centre of this work is drive_helper. Once it has the shared block, it answers two different questions in one sequence. If store_crash_video is off, it may ask a helper to stop and then returns. If the setting is on, it watches a launched helper, waits for a stopped one to end, resumes the block, or launches a new helper. A reader has to get past the first return to learn that everything below it assumes crash video is wanted.

The comment above it has a similar problem. It stands before the opening of the anonymous namespace rather than on the function, and it joins two statements: that the decision is made once per frame, and that only the watch may run while a helper is launched. The second is really a constraint on the monitoring branch, and it explains why that branch returns before it can reach launch_helper. It belongs next to that branch.

I split the two situations into stop_helper and keep_helper_running, and let drive_helper choose between them with a single if and else on store_crash_video. The enable_sdk check and the null check on shared_memory stay in drive_helper, because they apply to both situations. The two new functions take the block by reference, which says that a block exists by the time they are called. The pointer in drive_helper is a counted one, so the block stays alive for the whole call.

The order of the questions put to the block matters, so I keep it. In stop_helper, is_helper_alive is still asked before is_stop_requested. In keep_helper_running, is_monitoring comes first, then is_stop_requested, and is_helper_alive is asked only when a stop has been requested. I considered sharing one predicate between the two, since both combine a stop request with the helper's liveness. The conditions differ, though: one needs a live helper that has not been asked to stop, the other a helper that has been asked and has ended. A shared predicate would hide that difference.

Take a frame of 0.016 seconds with store_crash_video false, a live helper and no stop requested. The present code calls request_helper_stop and returns. In the new code drive_helper takes the else branch, and stop_helper makes the same single call. On a later frame, if the helper is still alive but is_stop_requested is now true, neither form calls request_helper_stop again.

Now take store_crash_video true, is_monitoring false, a stop requested and the old helper still alive. The present code returns without calling resume or launch_helper, and so does keep_helper_running. When that helper has ended, both forms call resume and then, if is_recording is true, call launch_helper with config::pid, the helper path and the frame time. This protects the rule that one block never has two helpers, so the comment stating it moves along with the check.

In init_module, the last step mixes the order of start-up with the details of the hardware gathering: reading the setting, installing the log sink, starting the thread and registering the join with std::atexit. I move those details into start_gathering_if_enabled, directly after join_gathering_at_exit, the function it registers. init_module then ends with one named step before it returns error::code::ok.

The static local joined_at_exit needs some care. It makes the registration happen once per process, however often the game starts the module. A function-local static keeps that property in its new home, because there is still one such variable and it is initialised the first time control reaches it. It also stays after start_hardware_info_gathering, so if starting the thread raises an exception, the registration is skipped exactly as it is today, and the exception still leaves init_module.

The shutdown loop builds its list of recorder bytes in the loop header, from two recorder_byte calls and null_recorder_byte. That list is knowledge about the mapping from graphics API to recorder, so I put it beside that mapping as recorder_bytes. Making recorder_byte constexpr allows the array to be a compile-time constant, with no initialisation order to think about. The values stay 0, 1 and 255, in the same order, and the comment in shutdown_module about recorders left by an earlier start still explains why the loop covers them all.

A caller may pass something outside the two named APIs; tests start the module with the value 7, for instance. recorder_byte turns that into 7, and since any byte other than Direct3D 11's and 12's selects the recorder that shares nothing, releasing 255 covers it. Present and new code agree here. I did think about releasing only the byte held in config::graphics_api_setting, which would need no list. But that would miss recorders created by an earlier start with a different API, which is the very case the shutdown comment warns about.

I leave the sequence of error returns in init_module alone. Folding the checks into a generic helper would save a few lines, but each failure has its own code, and the explicit form shows which step produces which. I also keep drive_helper and its two new companions in the anonymous namespace right before engine_tick, their user, instead of gathering every internal function at the top. Moving them would make the change larger without making the decision any clearer.

No new behaviour needs a test, but these are the sequences worth pinning down if coverage is thin: a running helper is asked to stop once when crash video is switched off; switching it back on does not launch until the old helper has ended; and a launched helper is only watched. For the lifecycle, starting with one graphics API, then with another, and shutting down once should release both recorders. Starting twice with gathering enabled should still work. These would pass both before and after the restructuring, which is what I want from checks around a refactor.

@@ -21,13 +21,17 @@
 namespace {
 
 // Only the low byte of a graphics API counts: every later choice of recorder reads it back.
-std::uint8_t recorder_byte(graphics_api api)
+constexpr std::uint8_t recorder_byte(graphics_api api)
 {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(api) & 0xFF);
 }
 
 // Any byte other than Direct3D 11's and 12's selects the recorder that shares nothing.
 constexpr std::uint8_t null_recorder_byte = 0xFF;
+
+// One byte for each recorder that a start can create.
+constexpr std::uint8_t recorder_bytes[] = {
+    recorder_byte(graphics_api::d3d11), recorder_byte(graphics_api::d3d12), null_recorder_byte};
 
 // For a game that leaves without shutdown_module: the gathering thread is joined at exit, as the services
 // join theirs, before the statics it reads are destroyed. A terminating Windows process has ended it
@@ -37,6 +41,17 @@
     if (!platform::process_is_terminating()) {
         stop_hardware_info_gathering();
     }
+}
+
+// Starts the gathering when the game asked for it; its join at exit is registered once per process.
+void start_gathering_if_enabled()
+{
+    if (!config::get(config::enable_hardware_info_gathering)) {
+        return;
+    }
+    install_hardware_log_sink();
+    start_hardware_info_gathering();
+    [[maybe_unused]] static const int joined_at_exit = std::atexit(join_gathering_at_exit);
 }
 
 } // namespace
@@ -64,11 +79,7 @@
     if (!singleton<profiler::windows_profiler>::instance()) {
         return error::code::profiler_unavailable;
     }
-    if (config::get(config::enable_hardware_info_gathering)) {
-        install_hardware_log_sink();
-        start_hardware_info_gathering();
-        [[maybe_unused]] static const int joined_at_exit = std::atexit(join_gathering_at_exit);
-    }
+    start_gathering_if_enabled();
     return error::code::ok;
 }
 
@@ -78,8 +89,7 @@
     singleton<profiler::windows_profiler>::reset();
     // Every recorder an earlier start created too, not only the one of the last start: a recorder left
     // alive would keep the block, and with it the helper, running.
-    for (const std::uint8_t api : {recorder_byte(graphics_api::d3d11), recorder_byte(graphics_api::d3d12),
-                                   null_recorder_byte}) {
+    for (const std::uint8_t api : recorder_bytes) {
         crash_video::release_recorder(api);
     }
     // Marks the block inactive, so a running helper leaves on its next tick.
@@ -90,10 +100,37 @@
     return error::code::ok;
 }
 
-// Decides once per frame what the helper process needs. While a helper is launched only the watch runs:
-// a launch attempt from here would restart an exited helper every frame instead of once a second.
 namespace {
 
+// Crash video is off: a helper that still runs is asked to stop, unless it has been asked already.
+void stop_helper(shared_mem::windows_impl& shared_memory)
+{
+    if (shared_memory.is_helper_alive() && !shared_memory.is_stop_requested()) {
+        shared_memory.request_helper_stop();
+    }
+}
+
+// Crash video is on. While a helper is launched only the watch runs: a launch attempt from here would
+// restart an exited helper every frame instead of once a second.
+void keep_helper_running(shared_mem::windows_impl& shared_memory, float seconds)
+{
+    if (shared_memory.is_monitoring()) {
+        shared_memory.monitor_helper(seconds);
+        return;
+    }
+    if (shared_memory.is_stop_requested()) {
+        // Never two helpers on one block: the one asked to stop must have ended first.
+        if (shared_memory.is_helper_alive()) {
+            return;
+        }
+        shared_memory.resume();
+    }
+    if (shared_memory.is_recording()) {
+        shared_memory.launch_helper(config::get(config::pid), config::corvanta_helper_path, seconds);
+    }
+}
+
+// Decides once per frame what the helper process needs.
 void drive_helper(float seconds)
 {
     if (!config::get(config::enable_sdk)) {
@@ -103,25 +140,10 @@
     if (!shared_memory) {
         return;
     }
-    if (!config::get(config::store_crash_video)) {
-        if (shared_memory->is_helper_alive() && !shared_memory->is_stop_requested()) {
-            shared_memory->request_helper_stop();
-        }
-        return;
-    }
-    if (shared_memory->is_monitoring()) {
-        shared_memory->monitor_helper(seconds);
-        return;
-    }
-    if (shared_memory->is_stop_requested()) {
-        // Never two helpers on one block: the one asked to stop must have ended first.
-        if (shared_memory->is_helper_alive()) {
-            return;
-        }
-        shared_memory->resume();
-    }
-    if (shared_memory->is_recording()) {
-        shared_memory->launch_helper(config::get(config::pid), config::corvanta_helper_path, seconds);
+    if (config::get(config::store_crash_video)) {
+        keep_helper_running(*shared_memory, seconds);
+    } else {
+        stop_helper(*shared_memory);
     }
 }
 
